Appending to a base address gets the slashes wrong in two cases. When the path to append is empty, a base such as https://host/api/ comes back as https://host/api. A server may treat that as a different resource, although the caller added nothing. When the path begins with more than one slash, the extra ones stay in the result, while extra slashes at the end of the base are trimmed.

An empty path should leave the base address as it was. A non-empty path should be joined to the base path with exactly one slash, whichever side brings extras.

`withAppendedPath` reads the base's path in `QUrl::FullyEncoded` form, chops every trailing slash off it, and only afterwards considers what there is to append. The tail gets a leading slash if it is non-empty and has none. The two strings are then concatenated and written back with `setPath`. The chopping makes sense only if something follows that brings a slash back, and with an empty `path` nothing does.

Take the base https://host/api/ and an empty path. At present `basePath` goes from /api/ to /api, `tail` stays empty, and the result is https://host/api. The root address shows the same effect, since a base path of / becomes an empty path. A trailing slash is a significant part of a URL path, so a server may redirect the shortened address, answer it differently or not know it at all. Whoever configured the slash has no way to keep it.

The second case is the mirror image on the other side of the join. The base is trimmed in a loop, so /api// and v1/x already give /api/v1/x. The tail is only checked for whether it starts with a slash, so /api and //v1/x give /api//v1/x. Both inputs have the same blemish, an extra slash where the two paths meet, yet only one of them is cleaned up. Some servers read the empty segment as part of the resource name, so this too can ask for the wrong thing.

For the empty path I return `base` right at the start. The alternative is to keep the chopping and put a slash back if the base had one, but that means remembering how many slashes there were and rebuilding something I already hold. Returning `base` also carries its query and fragment along untouched and says plainly that nothing is appended.

For the non-empty path I put the join into a small local function, `joinedPath`, which trims slashes from the end of the base path and from the start of the appended one, then places a single slash between them. Once the empty path is out of the way, that slash is always wanted, so the conditional `prepend` is no longer needed. I decide against cleaning the finished path with something like `QUrl::NormalizePathSegments`, because that would also affect dot segments further inside the path, which the caller may have meant. Only the place where the two paths meet is this function's business.

With the new code, https://host/api/ and an empty path give https://host/api/, and /api with //v1/x gives /api/v1/x. The ordinary inputs keep their results: /api/ with v1/x still gives /api/v1/x, and a base without any path still gives /v1/x. A path of just / turns /api into /api/, as it does now, so a caller can still ask for the trailing slash explicitly. A path of // now gives /api/ as well, where it gives /api// today.

Percent-encoding needs some care, because the appended path arrives already encoded. The trimming compares against a literal slash, so a segment that starts with %2F keeps it, and `setPath` still receives the joined text in `QUrl::TolerantMode`. `APIManager` passes an endpoint's path here, and `DocumentDatabaseRest` builds on its configured `baseUrl`. Both probably pass a non-empty path with at most one leading slash in normal use, in which case their addresses come out the same; an endpoint with an empty path would now keep the slash of its base.

A test should pin down the empty path against bases with and without a trailing slash, including one with a query and a fragment, and expect a result equal to the base. It should then run combinations of zero, one and two slashes on each side of the join and expect /api/v1/x each time. One more case should show that a doubled slash inside the appended path, as in v1//x, and a leading %2F both survive, so that the trimming does not later spread beyond the join.

@@ -9,6 +9,24 @@
 #include <QJsonParseError>
 
 namespace NetworkLimits {
+
+namespace {
+
+// Joins two percent-encoded paths with exactly one slash between them, whatever slashes either
+// side brings to the join: /api// and //v1/x give /api/v1/x. Slashes elsewhere are kept, and so is
+// an encoded slash (%2F), which belongs to a segment and separates nothing.
+QString joinedPath(QString basePath, QStringView path)
+{
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    while (path.startsWith(u'/'))
+        path = path.sliced(1);
+    basePath.append(u'/');
+    basePath.append(path);
+    return basePath;
+}
+
+} // namespace
 
 bool jsonNestingWithin(QByteArrayView json, int maxDepth)
 {
@@ -89,16 +107,14 @@
 
 QUrl withAppendedPath(const QUrl& base, const QString& path)
 {
+    // An empty path adds nothing, so the base goes back as it is, trailing slash included: to a
+    // server /api/ and /api can be two different resources.
+    if (path.isEmpty())
+        return base;
+    // Example: base path /api/ and path v1/x give /api/v1/x; only the path is set, so the query
+    // and fragment are kept.
     QUrl url = base;
-    QString basePath = url.path(QUrl::FullyEncoded);
-    while (basePath.endsWith(u'/'))
-        basePath.chop(1);
-    // Example: base path /api/ and path v1/x give /api plus /v1/x, so /api/v1/x; only the path is
-    // set, so the query and fragment are kept.
-    QString tail = path;
-    if (!tail.isEmpty() && !tail.startsWith(u'/'))
-        tail.prepend(u'/');
-    url.setPath(basePath + tail, QUrl::TolerantMode);
+    url.setPath(joinedPath(base.path(QUrl::FullyEncoded), path), QUrl::TolerantMode);
     return url;
 }
 
